The tests of the priority engine pass Santiago in every call that takes a time zone. On a computer that is itself set to Santiago, an engine that ignored the zone and used the system's would still pass. The day limits decide which tasks count as overdue, so the tests should show, wherever they run, that the given zone sets the day, both for the list and for the count. The full list should be shown not to change in zones where it has no reason to. Before any of this, the run should stop if the system lacks the zones or gives them other September offsets than the tests assume.

The tests give the engine a "now" and a time zone and look at what it lists. In taskWindow both the call to priorities and the call to count end with santiago, and the count check in fullList does the same. The zone is therefore an input that never varies, and a test cannot show that an input matters if it always has one value.

This matters because of how the engine's interface is declared. Both functions take the zone as a last parameter that defaults to QTimeZone::systemTimeZone(). The likely mistake is an engine that accepts the parameter and still asks the system, or that forwards it in priorities and forgets it in count. On a computer set to another zone, some checks near a day limit would probably fail. On a computer set to Santiago, which is a natural setting for whoever works on this program, the system zone and the argument are the same and nothing fails.

A concrete input shows the gap. Take now as 2025-09-03T15:00:00-04:00 and a task due at 2025-09-02T23:30:00-04:00, which is 03:30 UTC on 3 September. In Santiago today starts at 04:00 UTC, so the task is an overdueTask. An engine that reads the system zone on a computer set to Santiago gives that same answer, so a comparison made only with santiago accepts it.

If the same two instants are read in UTC, today starts at 00:00 UTC on 3 September, the due date falls after that, and the right answer is upcomingTask. In Tokyo it is already 04:00 on 4 September, today started at 15:00 UTC on the 3rd, and the answer is overdueTask again. The row therefore expects overdueTask, upcomingTask, overdueTask. An engine that ignores its argument gives one answer three times and fails, whatever the computer's own zone is.

That property is what I want from each row: the three expected answers are never all equal. It makes the test independent of the machine without touching the machine's settings. Setting the TZ variable inside the test would be another way, but it works differently from one platform to another and it changes state for the whole process. Varying the argument is simpler and checks exactly what the interface promises.

I also consider adding a zone column to the existing taskWindow table. Those rows are about limits and clock changes in one zone, and each would have to repeat that zone. The new question is a different one, namely how one pair of instants reads in several places, and it is easiest to follow with the three answers side by side in a row. So zoneDecidesDay gets a table of its own, and the taskWindow rows stay as they are.

Both limits need covering, because an engine could take the start of today from the given zone and the end of the week from another. A due date of 2025-09-09T22:00:00-03:00 is 01:00 UTC on 10 September. With the Wednesday "now", it comes before the horizon in Santiago, which is 03:00 UTC that day, and before the one in Tokyo, which is 15:00 UTC. It comes after the one in UTC, which is midnight. The expected answers are upcomingTask, empty and upcomingTask.

One "now" is not enough to separate the zones well. At 15:00 in Santiago, Santiago and UTC are on the same date and only Tokyo is a day ahead. I add a second moment, 22:00 in Santiago, which is 02:00 UTC on 4 September. Now only Santiago is still on the 3rd. A task due at 18:00 that evening in Santiago is upcoming there, overdue in UTC and upcoming in Tokyo, so UTC is the odd one out for a different reason than before.

The count needs the same treatment, since it is a separate function that is documented as not building the entries. Within the loop over the zones I compare count with the size of the list from the same zone. The rows in which the task is listed in one zone and missing in another are the ones that catch a count using the wrong zone. If a row only moves from overdue to upcoming, the count is 1 in either case.

The failure output should say which zone is wrong. I collect the three kinds in a QStringList and compare it once with the three expected texts, in the order Santiago, UTC, Tokyo. When two lists differ, Qt Test reports the index of the first difference, and that index identifies the zone. The size check and the count check stay inside the loop, because they belong to each list separately.

The new test needs the same library of one meeting with one task that taskWindow builds inline, and taskWindow builds it twice, once for each call. I move that into a small builder, oneTask, next to the other builders. The meeting still has number 1 and starts at "now", and the task still has number 11, so taskWindow passes the engine the same data as before. The list and the count then also clearly receive the same meetings.

The setup check has to grow as well. Today initTestCase only asks whether santiago is valid. The due dates carry their offsets as text, so a system with outdated zone data would have a valid zone and still place midnight elsewhere, and the later failures would look like engine faults. I check that all three zones are valid and that they have the offsets the new rows rely on: minus four hours for Santiago on 3 September, minus three on 10 September, zero for UTC and plus nine hours for Tokyo. The comment beside it already says that Santiago goes from UTC-4 to UTC-3 on 7 September, so this turns a written assumption into a checked one.

In fullList the zone should make no difference. Its due dates should all lie more than a day from either limit, which I still have to check against its meetings, and I write that reason in the comment there. If it holds, UTC and Tokyo must give exactly the entries that Santiago gives. SalesPriority has a defaulted equality operator, so I can compare the vectors directly, and the count must be nine in each zone. This catches the opposite mistake, a zone that leaks into the dates or the order of the entries when it should only set the day limits.

The expectations follow from what the interface documents: overdue means due before the start of today, upcoming means due before the start of the day seven days ahead, and days are taken in the given zone. No existing check is relaxed, and the comment at the top of the file should mention the new test. One dependency is new: the system must know Asia/Tokyo as well as Santiago. A system with ordinary zone data has both, and if one is missing, the setup check stops the run at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the priority engine turns meetings into an ordered to-do list at a given moment and
  * time zone. Small builders make meetings, tasks and analyses with predictable identifiers.
- * taskWindow moves one due date across the day limits, including clock changes, while fullList
- * mixes nine meetings to check selection, wording and order together. Both also compare the
- * separate count with the list. The remaining tests fix the names and ranks of the kinds and the
+ * taskWindow moves one due date across the day limits, including clock changes. zoneDecidesDay
+ * reads the same instants in three time zones, so that the zone given to the engine must matter.
+ * fullList mixes nine meetings to check selection, wording and order together. All three also
+ * check the separate count. The remaining tests fix the names and ranks of the kinds and the
  * stability of an entry's id.
  */
 #include "engines/SalesPriority.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QTimeZone santiago("America/Santiago");
+// The computer running the tests may itself be set to Santiago, where an engine that ignored its
+// zone argument would go unnoticed. These two start their days at other instants.
+const QTimeZone utc("UTC");
+const QTimeZone tokyo("Asia/Tokyo");
 
 // Due dates and "now" are typed by hand, so a typo stops the whole run through qFatal with the bad
 // text and does not become a misleading test result.
@@ -49,6 +54,12 @@
     return m;
 }
 
+// A library of one meeting, started at "now", with one open task.
+std::vector<Meeting> oneTask(Timestamp now, Timestamp due)
+{
+    return {meeting(1, now, {task(11, due)})};
+}
+
 SalesAnalysis analysis(DealMomentum momentum, const QString& next, const QString& rationale)
 {
     SalesAnalysis a;
@@ -63,9 +74,21 @@
 class SalesPriorityEngineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before the other slots and skips them if it fails. The zone has to be
-    // known to the system, or the day limits below would mean nothing.
-    void initTestCase() { QVERIFY(santiago.isValid()); }
+    // Qt Test runs this before the other slots and skips them if it fails. The zones have to be
+    // known to the system, with the offsets that the dates below are written with, or the day
+    // limits would mean nothing.
+    void initTestCase()
+    {
+        QVERIFY(santiago.isValid());
+        QVERIFY(utc.isValid());
+        QVERIFY(tokyo.isValid());
+        const QDateTime before = iso("2025-09-03T12:00:00-04:00").toDateTime();
+        const QDateTime after = iso("2025-09-10T12:00:00-03:00").toDateTime();
+        QCOMPARE(santiago.offsetFromUtc(before), -4 * 3600);
+        QCOMPARE(santiago.offsetFromUtc(after), -3 * 3600);
+        QCOMPARE(utc.offsetFromUtc(before), 0);
+        QCOMPARE(tokyo.offsetFromUtc(before), 9 * 3600);
+    }
 
     // Santiago moves its clocks at midnight: 2025-04-06 00:00 becomes 2025-04-05 23:00
     // (UTC-3 to UTC-4) and 2025-09-07 00:00 becomes 01:00 (UTC-4 to UTC-3).
@@ -112,13 +135,63 @@
         QFETCH(QString, due);
         QFETCH(QString, expected);
         const Timestamp at = iso(now.toLatin1().constData());
-        const auto list = SalesPriorityEngine::priorities({meeting(1, at, {task(11, iso(due.toLatin1().constData()))})}, at, santiago);
+        const auto meetings = oneTask(at, iso(due.toLatin1().constData()));
+        const auto list = SalesPriorityEngine::priorities(meetings, at, santiago);
         // An empty list becomes empty text, so rows that expect no entry use the same comparison.
         QCOMPARE(list.empty() ? QString() : rawValue(list.front().kind), expected);
         QVERIFY(list.size() <= 1);
         // The count shown beside the list's name counts the same entries.
-        QCOMPARE(SalesPriorityEngine::count({meeting(1, at, {task(11, iso(due.toLatin1().constData()))})}, at, santiago),
-                 qsizetype(list.size()));
+        QCOMPARE(SalesPriorityEngine::count(meetings, at, santiago), qsizetype(list.size()));
+    }
+
+    // No row has the same answer in all three zones, so an engine that takes its days from any
+    // single zone, such as the computer's own, fails each of them.
+    void zoneDecidesDay_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("due");
+        // The raw value of the kind, or empty when the task must not be listed in that zone.
+        QTest::addColumn<QString>("inSantiago");
+        QTest::addColumn<QString>("inUtc");
+        QTest::addColumn<QString>("inTokyo");
+        // 19:00 UTC: 3 September in Santiago and in UTC, already the 4th in Tokyo.
+        const QString wed = "2025-09-03T15:00:00-04:00";
+        QTest::newRow("23:30 yesterday in Santiago") << wed << "2025-09-02T23:30:00-04:00"
+                                                     << "overdueTask" << "upcomingTask" << "overdueTask";
+        QTest::newRow("09:00 today in Santiago") << wed << "2025-09-03T09:00:00-04:00"
+                                                 << "upcomingTask" << "upcomingTask" << "overdueTask";
+        QTest::newRow("past the horizon in UTC alone") << wed << "2025-09-09T22:00:00-03:00"
+                                                       << "upcomingTask" << "" << "upcomingTask";
+        QTest::newRow("within the horizon in Tokyo alone") << wed << "2025-09-10T09:00:00-03:00"
+                                                           << "" << "" << "upcomingTask";
+        // 02:00 UTC on the 4th: only Santiago is still on the 3rd.
+        const QString night = "2025-09-03T22:00:00-04:00";
+        QTest::newRow("still today in Santiago alone") << night << "2025-09-03T10:00:00-04:00"
+                                                       << "upcomingTask" << "overdueTask" << "overdueTask";
+        QTest::newRow("overdue in UTC alone") << night << "2025-09-03T18:00:00-04:00"
+                                              << "upcomingTask" << "overdueTask" << "upcomingTask";
+        QTest::newRow("within the horizon in UTC alone") << night << "2025-09-10T18:00:00-03:00"
+                                                         << "" << "upcomingTask" << "";
+    }
+
+    void zoneDecidesDay()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, due);
+        QFETCH(QString, inSantiago);
+        QFETCH(QString, inUtc);
+        QFETCH(QString, inTokyo);
+        const Timestamp at = iso(now.toLatin1().constData());
+        const auto meetings = oneTask(at, iso(due.toLatin1().constData()));
+        QStringList found;
+        for (const QTimeZone& zone : {santiago, utc, tokyo}) {
+            const auto list = SalesPriorityEngine::priorities(meetings, at, zone);
+            QVERIFY(list.size() <= 1);
+            QCOMPARE(SalesPriorityEngine::count(meetings, at, zone), qsizetype(list.size()));
+            found << (list.empty() ? QString() : rawValue(list.front().kind));
+        }
+        // Compared as a whole: the index in a failure tells which zone is wrong.
+        QCOMPARE(found, (QStringList{inSantiago, inUtc, inTokyo}));
     }
 
     void fullList()
@@ -163,6 +236,12 @@
         QStringList rows;
         // Two overdue, two upcoming, three at risk and two to analyse make nine.
         QCOMPARE(SalesPriorityEngine::count(meetings, now, santiago), qsizetype(9));
+        // Every due date here lies more than a day from the day limits, so the zone changes nothing.
+        for (const QTimeZone& zone : {utc, tokyo}) {
+            QVERIFY(SalesPriorityEngine::priorities(meetings, now, zone)
+                    == SalesPriorityEngine::priorities(meetings, now, santiago));
+            QCOMPARE(SalesPriorityEngine::count(meetings, now, zone), qsizetype(9));
+        }
         for (const SalesPriority& p : SalesPriorityEngine::priorities(meetings, now, santiago))
             rows << QStringLiteral("%1 | %2 | %3 | %4").arg(p.id(), p.title, p.detail, p.date->toIso8601());
         // The first arg call fills the two identifiers, and each later one fills the lowest
